The fuzz target checks the analog module only loosely. It never looks at the range codes, the range commands or the voltage commands. Millivolts at a slider position only have to be a multiple of 1.25, zero at the zero position and growing, so a wrong step size passes. A voltage text with more than 15 significant digits passes too, as long as it reads back to the same double. These texts set real output voltages. The fuzz run should hold them, and the position values, to exactly what the headers promise, and keep today's checks.

The fuzz target has two kinds of check on the module's side. checkVoltageText looks at the text voltageNumberText makes, and checkRanges walks range indexes from -1 to 6 for one slider position. Both test properties of a result, and neither states what the result has to be. That is the common cause of the gaps I want to close.

Take the voltage text first. The present lines read it back with readDecimal and compare the double with strtod of printf's "%.14e" form. That proves the value is right, but not that the text has at most 15 significant digits. For the value 0.1, printf gives 1.00000000000000e-01, and the correct text is "0.1". A text "0.10000000000000001" reads back to the same double, does not end in a zero and has no exponent, so it passes. The header promises a value rounded to 15 significant digits, so this text breaks the contract without stopping the run.

The position values have a similar hole. In a known range, checkRanges asks that millivolts be a multiple of 1.25, that the zero position be worth 0 mV, and that the next position be worth more. If range 1 used a step of 2.5 instead of 1.25, all three would still hold. Position 1 would give 2.5 mV instead of 1.25 mV, and the display and voltage checks would then faithfully confirm the text of the wrong number.

The third gap is the commands. The module's header declares RangeCode, rangeCommand, voltageText and voltageCommand, and neither checkVoltageText nor checkRanges calls any of them. These are the strings that finally reach the module, so a wrong code or a swapped channel matters more than an untidy display. They are also cheap to check, because the target already has the range index and the voltage at hand.

For the voltage text I compute the whole expected string. A helper, fifteenDigits, returns the "%.14e" form, and expectedVoltageText lays its digits out without an exponent. If the power is zero or less, "0." and the needed zeros go in front. If the power reaches past the digits, zeros are appended. Otherwise the point goes between the digits. I reuse exactDecimal to split the printf form into digits and a power; its digits have to come without trailing zeros, which its body should confirm. For 0.1 the digits are "1" and the power is 0, so the result is "0.1", and the 17-digit text now fails.

I keep the existing shape and read-back checks next to the new comparison. They overlap with it, but their messages say which rule is broken, and the read-back also exercises readDecimal on a text the program made itself. The new comparison comes last, so a more specific failure is reported first. checkVoltageText also compares the module's voltageText with voltageNumberText before it returns early for a non-finite value. Infinity is therefore covered: voltageNumberText is empty there, and voltageText must be the empty string.

For positions I use integers instead of a second floating-point formula. Each step in kOutputRanges, 1.25, 2.5 or 5.0, is a whole number of hundredths of a millivolt: 125, 250 or 500. The expected value is that step times the distance from the zero position, in int64_t. From the same integer I derive both texts with division and remainder, so printf has no part in them. Comparing millivolts times 100 with this integer involves no rounding, since the values are small multiples of 1.25.

Range 1 at position 1 shows the effect. The table gives 125 hundredths, so the millivolts must be 1.25, the voltage text "1.25" and the display "1.3", because halves go away from zero. Under the present lines 2.5 would also be accepted for that position, as long as the zero position and the growth held. With the new checks, 2.5 times 100 is 250, which is not 125, and the run stops.

A negative case is worth following as well. Range 5 has its zero at 4095, so position 0 is 4095 steps of 125 below it, which is -511875 hundredths. The voltage text must be "-5118.75". For the display, the magnitude plus 5, divided by 10, gives 51188 tenths, so it shows "-5118.8". Zero needs no special treatment, because its integer is not negative and so neither text gets a minus.

The commands need more care, because the header describes what they carry but not their full spelling. I do not want to copy a guessed format into the fuzz target. Instead I compare each command with a reference for the same channel: the range command for index 0, and the voltage command for 0 mV. Replacing one occurrence of the reference's code or "0" with the expected text must give exactly the command under test. If the channel part also contains a "0", the search simply tries the next occurrence.

This comparison alone would not notice that both channels produce the same command, since each channel is compared with its own reference. I therefore also require that the commands for CH0 and CH1 differ, for ranges and for voltages. I leave out voltage commands for infinity. The header says the voltage text is empty there, but it does not spell out what the whole command looks like, so a check would rest on an assumption.

Unknown ranges get their own function. The present loop tries -1 and 6, the nearest indexes on either side, and asks only for 0 mV and zero position 0. I keep both and add the smallest and largest int16_t, where a careless narrowing or offset would be most likely to go wrong. For each of them, the range code has to be empty, and the range command has to be the reference with nothing in the code's place. The header states both for any index outside 0..5. The main loop then runs over 0 to 5 and needs no branch.

I read the expected codes, zeros and steps from kOutputRanges and do not write a second table. The header is the stated contract, and a copy would only have to be kept in step with it. The cost is that a typo in the table itself goes unnoticed, because the functions and the checks would then agree on it. What the checks do prove is that the functions apply the table to every position the fuzzer reaches, and that is the part where code can go wrong.

Since this is itself test code, the inputs worth having in a corpus follow from the checks. "0.1" exercises the digit count and "1" reaches range 1 at 1.25 mV. "0" reaches the negative ranges, and "1e999" reads as infinity and so reaches the empty voltage text. A long number such as "1e300" covers the appended zeros. The opening comment should say that the checks now extend to the module's commands. No program code changes, and each expectation follows from the headers.

@@ -1,6 +1,6 @@
-// Reads arbitrary text as a decimal number, then checks every conversion and text made from it
-// against independent computations: the C library's strtod and printf, an exact comparison of
-// decimal texts, plain integer arithmetic.
+// Reads arbitrary text as a decimal number, then checks every conversion and text made from it, up
+// to the analog module's commands, against independent computations: the C library's strtod and
+// printf, an exact comparison of decimal texts, plain integer arithmetic on the range table.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +18,17 @@
 
 namespace {
 
+using instruments::Channel;
+using instruments::kOutputRanges;
+using instruments::OutputRange;
 using instruments::PositionToMillivolts;
+using instruments::RangeCode;
+using instruments::rangeCommand;
 using instruments::RangeZeroPosition;
+using instruments::voltageCommand;
+using instruments::voltageText;
+
+constexpr std::array<Channel, 2> kChannels{Channel::CH0, Channel::CH1};
 
 bool isDecimalCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -35,6 +44,19 @@
 
 bool sameDouble(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `command` is `reference` with one occurrence of `was` replaced by `now` and everything
+// else the same.
+bool differsOnlyIn(const std::string& reference, std::string_view was, const std::string& command,
+                   std::string_view now) {
+    for (auto at = reference.find(was); at != std::string::npos;
+         at = reference.find(was, at + 1)) {
+        std::string rewritten = reference;
+        rewritten.replace(at, was.size(), now);
+        if (rewritten == command) return true;
+    }
+    return false;
 }
 
 // The text without the blanks around it, when strtod takes it whole as a plain decimal.
@@ -157,6 +179,29 @@
     if (rounded)
         check(static_cast<double>(*rounded) == *nearest,
               "rounding goes to the nearest of the digits as written, ties to even");
+}
+
+// The value to 15 significant digits as printf rounds it, with an exponent.
+std::string fifteenDigits(double value) {
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.14e", value);
+    return buffer.data();
+}
+
+// The whole voltage text of a finite value: printf's 15 digits written out without the exponent,
+// with zeros only where a decimal place needs one.
+std::string expectedVoltageText(double millivolts) {
+    const ExactDecimal exact = exactDecimal(fifteenDigits(millivolts));
+    if (exact.digits.empty()) return "0";
+    const auto count = static_cast<int64_t>(exact.digits.size());
+    std::string text = exact.digits;
+    if (exact.power <= 0)
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-exact.power), '0'));
+    else if (exact.power >= count)
+        text.append(static_cast<std::size_t>(exact.power - count), '0');
+    else
+        text.insert(static_cast<std::size_t>(exact.power), ".");
+    return (exact.negative ? "-" : "") + text;
 }
 
 // "d.d" with halves away from zero, from printf's exact expansion of the magnitude.
@@ -182,15 +227,53 @@
     return (millivolts < 0.0 && !zero ? "-" : "") + digits;
 }
 
+// What the range table makes of `position`, in hundredths of a millivolt: every step in the table
+// is a whole number of them.
+int64_t tableHundredths(const OutputRange& row, int16_t position) {
+    const auto step = static_cast<int64_t>(row.millivoltsPerStep * 100.0);
+    return step * (int64_t{position} - row.zeroPosition);
+}
+
+// The display form of a number of hundredths, by integer arithmetic alone.
+std::string hundredthsDisplay(int64_t hundredths) {
+    const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const int64_t tenths = (magnitude + 5) / 10;
+    const std::string sign = hundredths < 0 && tenths != 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The voltage text of a number of hundredths, by integer arithmetic alone.
+std::string hundredthsVoltage(int64_t hundredths) {
+    const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const int64_t part = magnitude % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+    if (part == 0) return text;
+    text += "." + std::to_string(part / 10);
+    if (part % 10 != 0) text += std::to_string(part % 10);
+    return text;
+}
+
 void checkDisplay(double millivolts) {
     check(millivoltDisplayText(millivolts) == expectedDisplay(millivolts),
           "display form is the nearest tenth, halves away from zero");
+}
+
+// The command's spelling is the module's own; the one for 0 mV shows where the voltage goes.
+void checkVoltageCommands(double millivolts, std::string_view text) {
+    for (const Channel channel : kChannels)
+        check(differsOnlyIn(voltageCommand(channel, 0.0), "0", voltageCommand(channel, millivolts),
+                            text),
+              "voltage command is the one for 0 mV with the voltage text in place of 0");
+    check(voltageCommand(Channel::CH0, millivolts) != voltageCommand(Channel::CH1, millivolts),
+          "voltage commands tell the channels apart");
 }
 
 void checkVoltageText(double millivolts) {
     const std::optional<std::string> text = voltageNumberText(millivolts);
     check(text.has_value() == std::isfinite(millivolts),
           "voltage text exists for every finite value");
+    check(voltageText(millivolts) == text.value_or(""),
+          "the module writes the voltage text, or nothing when there is none");
     if (!text) return;
     std::string_view digits = *text;
     if (digits.starts_with('-')) digits.remove_prefix(1);
@@ -202,12 +285,14 @@
     for (const char c : digits)
         check((c >= '0' && c <= '9') || c == '.', "plain decimal, no exponent");
 
-    std::array<char, 40> fifteen{};
-    std::snprintf(fifteen.data(), fifteen.size(), "%.14e", millivolts);
     const std::optional<double> back = readDecimal(*text, "");
     check(back.has_value(), "voltage text reads as a number");
-    check(*back == std::strtod(fifteen.data(), nullptr), "voltage text is the value to 15 digits");
+    check(*back == std::strtod(fifteenDigits(millivolts).c_str(), nullptr),
+          "voltage text is the value to 15 digits");
     check(*text != "-0", "no minus on zero");
+    check(*text == expectedVoltageText(millivolts),
+          "voltage text has the 15 significant digits and no others");
+    checkVoltageCommands(millivolts, *text);
 }
 
 void checkLamps(int32_t value) {
@@ -219,13 +304,44 @@
     }
 }
 
+// The command's spelling is the module's own; the one for range 0 shows where the code goes.
+void checkRangeCommands(int16_t range, std::string_view code) {
+    check(RangeCode(range) == code, "range code is the table's, empty for an unknown range");
+    for (const Channel channel : kChannels)
+        check(differsOnlyIn(rangeCommand(channel, 0), kOutputRanges[0].code,
+                            rangeCommand(channel, range), code),
+              "range command is the one for range 0 with the range's own code");
+    check(rangeCommand(Channel::CH0, range) != rangeCommand(Channel::CH1, range),
+          "range commands tell the channels apart");
+}
+
+void checkUnknownRange(int16_t range, int16_t position) {
+    check(PositionToMillivolts(range, position) == 0.0 && RangeZeroPosition(range) == 0,
+          "unknown range gives 0");
+    checkRangeCommands(range, "");
+}
+
+// A known range at one position against its row of the table.
+void checkAgainstTable(int16_t range, int16_t position) {
+    const OutputRange& row = kOutputRanges[static_cast<std::size_t>(range)];
+    const double millivolts = PositionToMillivolts(range, position);
+    const int64_t hundredths = tableHundredths(row, position);
+    check(RangeZeroPosition(range) == row.zeroPosition, "zero position is the table's");
+    check(millivolts * 100.0 == static_cast<double>(hundredths),
+          "millivolts are the table's steps counted from the zero position");
+    check(millivoltDisplayText(millivolts) == hundredthsDisplay(hundredths),
+          "display form of a position agrees with integer arithmetic");
+    check(voltageText(millivolts) == hundredthsVoltage(hundredths),
+          "voltage text of a position agrees with integer arithmetic");
+    checkRangeCommands(range, row.code);
+}
+
 void checkRanges(int16_t position) {
-    for (int16_t range = -1; range <= 6; ++range) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (const int16_t range : {Limits::min(), int16_t{-1}, int16_t{6}, Limits::max()})
+        checkUnknownRange(range, position);
+    for (int16_t range = 0; range <= 5; ++range) {
         const double millivolts = PositionToMillivolts(range, position);
-        if (range < 0 || range > 5) {
-            check(millivolts == 0.0 && RangeZeroPosition(range) == 0, "unknown range gives 0");
-            continue;
-        }
         check(std::fmod(millivolts, 1.25) == 0.0, "millivolts are a multiple of 1.25");
         check(PositionToMillivolts(range, RangeZeroPosition(range)) == 0.0,
               "zero position is worth 0 mV");
@@ -234,6 +350,7 @@
                   "millivolts grow with the position");
         checkDisplay(millivolts);
         checkVoltageText(millivolts);
+        checkAgainstTable(range, position);
     }
 }
 
